In the addition table picture, the counters left and right of the centre are drawn by two near-identical stretches of code in DRAW_ROW, and each shape's drawing routine and horizontal nudge sit in separate lists that must be kept in step by position. Have one description of how a run of counters is laid out and one entry per shape. The pictures must stay exactly as they are.

DRAW_ROW picks a colour and a shape, then lays out tb counters going left from x = -30 and ct counters going right from x = 20. Both halves do the same work: set x, shift by the shape's nudge, then loop over drawing the shape and moving x by 30. Only the start, the sign of the 30 and the count differ. A change to the spacing or to the way the nudge is applied therefore has to be made twice, and a slip in one half would put the two sides of a sum out of line.

The shape data has a related weakness. SHAPES holds the drawing routines and NUDGE holds the offsets, and only the shared index shape ties them together. Reordering the shapes in one array and not the other still compiles, but the counters no longer line up in columns. Since a run of counters always needs both values, I want them in one COUNTER entry, which DRAW_RUN can take as a single argument. Keeping the two arrays and passing the index would also remove the repeated loop, but it would leave the pairing implicit.

DRAW_RUN takes the start, a signed step and the count. The left side becomes a run from -30 with step -30, and the right side a run from 20 with step 30. I prefer the signed step to a direction flag because it needs no branch in the loop. I also leave the start positions in DRAW_ROW, since -30 and 20 belong to the layout of a row and are not properties of a shape.

Take tb = 3, ct = 2 and shape index 4, whose nudge is 5. Today the left counters start at x = -25, -55 and -85, and the right ones at 25 and 55, given that each shape leaves the pen where it found it. With DRAW_RUN the first call starts at -30 + 5 and steps by -30, and the second starts at 20 + 5 and steps by 30, so the five positions are the same. With ct = 0 and the same shape, the loop body does not run and the pen rests at x = 25 in both versions, because the set and the nudge still happen before the loop. That matters only if later code relies on the pen's x, but it costs nothing to preserve.

The random draws need care. The colour takes random(16) first and the shape takes random(5) second, and each must still happen once per row in that order, or a seeded run would show different pictures. For that reason the shape is chosen once in DRAW_ROW and handed to both runs, which also keeps both addends in the same shape. A useful check is a headless run with a fixed seed that compares the framebuffer for a page of rows, including a row with a zero addend and a table of 0.

@@ -56,9 +56,24 @@
   floodfill(getx() + 5, gety() - 2, getcolor());
 }
 
-void (*const SHAPES[5])() = {S0, S1, S2, S3, S4};
-// Horizontal nudge of each shape, so that the counters line up in columns.
-const int NUDGE[5] = {1, 0, -2, -2, 5};
+// A counter shape with its horizontal nudge, so that the counters line up in
+// columns.
+struct COUNTER {
+  void (*draw)();
+  int nudge;
+};
+const COUNTER COUNTERS[5] = {{S0, 1}, {S1, 0}, {S2, -2}, {S3, -2}, {S4, 5}};
+
+// A run of n counters starting at x, each `step` to the right of the one
+// before (to the left when negative).
+void DRAW_RUN(const COUNTER& counter, int x, int step, int n) {
+  setx(x);
+  MOVEREL(counter.nudge, 0);
+  for (int i = 0; i < n; ++i) {
+    counter.draw();
+    setx(xcor() + step);
+  }
+}
 
 // One row of counters: tb marching leftward from x = -30, ct rightward from 20.
 void DRAW_ROW(int tb, int ct) {
@@ -66,19 +81,9 @@
   if (color == BG_COLOR) color = 14;
   setcolor(color);
   setfillstyle(SOLID_FILL, color);
-  const int shape = random(5);
-  setx(-30);
-  MOVEREL(NUDGE[shape], 0);
-  for (int i = 0; i < tb; ++i) {
-    SHAPES[shape]();
-    setx(xcor() - 30);
-  }
-  setx(20);
-  MOVEREL(NUDGE[shape], 0);
-  for (int i = 0; i < ct; ++i) {
-    SHAPES[shape]();
-    setx(xcor() + 30);
-  }
+  const COUNTER& counter = COUNTERS[random(5)];
+  DRAW_RUN(counter, -30, -30, tb);
+  DRAW_RUN(counter, 20, 30, ct);
   setcolor(15);
 }
 
